An effect input that is finite but too large for one picture fails with E_OUTOFMEMORY, even when the effect reading it names a small region. An input with infinite bounds already works there, so cropping a small window out of a flood succeeds while the same window of a hugely scaled image does not.

When a region is named and the input exceeds the picture limits, deliver the part inside that region, transparent if they do not meet. This should cover effect outputs and images that have to be drawn. Inputs that fit, and requests without a region, should behave as they do today.

The gap is in how Evaluate picks the rectangle it computes. It handles two cases: infinite bounds, where it takes the caller's region, and finite bounds, where it takes the whole output and does not look at aRegion. A finite output therefore has to fit into one picture, however little of it the caller wants.

Two checks can then reject it. If D2D1PixelBounds finds the bounds too large, Evaluate returns E_OUTOFMEMORY on the spot. If the bounds pass, the class is asked to compute all of them, and TD2D1Pixels::Create refuses any side above kD2D1MaxEffectSide, which is 16384. Rasterize has the same weakness for images that are not effect outputs, because it draws the image over its full bounds and is not told the region at all.

A concrete case is an output with bounds from (0, 0) to (20000, 100) and a requested region from (500, 10) to (600, 60). Today the rectangle is the full 20000 by 100, so a class that creates a picture of that size gets E_OUTOFMEMORY from Create. With the new rule the rectangle is 500, 10, 600, 60, and the class has to produce only 100 by 50 pixels.

The region is already available where it is needed. InputPixels takes aRegion and passes it to Evaluate, and the effects in this layer do supply it: one of them calls InputPixels with the address of its own rectangle before cutting out a part. What is missing is the decision to use it for a finite input, so no signature that another file relies on has to change. Only the private Rasterize gains a parameter.

I put the decision into one helper, PictureRect, because Evaluate and Rasterize need the same answer. It first asks D2D1PixelBounds for the whole extent and keeps it when there is no region, when the extent is empty, or when it fits a picture. Otherwise it clamps the bounds to the region. To know what fits, it needs the same limits that Create enforces, so I move that test into FitsPicture and let both use it. Two copies of the limit could drift apart, and then a picture might be declared to fit and still be refused.

The simplest alternative is to clip to the region whenever one is given. I reject it because the comment on InputPixels promises the full extent for a finite input, and a kernel that reads neighbouring pixels may depend on getting more than the region it named. Clipping always would also stop ordinary outputs from being kept, since a clipped result suits just one region. Restricting the new behaviour to oversized inputs leaves every input that fits exactly as it is.

Another option is to compute the whole output first and retry with the region after a failure. That does the expensive work before finding out that it is useless. In a chain of effects it is worse: each level could try twice, so the number of attempts could double with every link. Deciding from the bounds beforehand costs a few comparisons.

The clamping has to be careful with types. The bounds are floats and can lie far outside the range of int, so casting them before the intersection would be undefined. I clamp in double between the region's edges and cast afterwards, when the value is certain to lie between two ints. A NaN edge must not get that far, and the condition that left is at most right and top at most bottom is false for NaN, so such bounds still end in E_OUTOFMEMORY. A reversed region is guarded by raising the upper limit to the lower one, because std::clamp requires ordered limits.

A region that only partly overlaps the image is cut at the image's edge. With the same 20000 wide output, a region from column 19950 to 20050 gives columns 19950 to 20000. A region entirely beside the image, say from column 21000 to 21100, clamps both horizontal edges to 21000. That rectangle is empty, so Evaluate takes its existing branch for empty rectangles and InputPixels turns the result into one transparent pixel. A region that is itself too large still fails wherever a picture of that size has to be created.

What Evaluate keeps needs attention too. A partial result must not be stored in FCached, because the stamp is built without the region and a later request for another region would get the wrong pixels. Infinite outputs are already excluded for this reason, so I widen the flag from unbounded to partial and use it at both the lookup and the store. The price is that an oversized output is computed again for each request. I accept that, since a smaller effect reading it, such as a crop, can still keep its own result.

The infinite branch in Evaluate stays as it stands: it takes the region unclipped, and without a region it returns D2DERR_WRONG_STATE. Rasterize has no such branch, and infinite bounds there currently end in E_OUTOFMEMORY. Through PictureRect they now yield the region when one is given, because clamping an infinite edge simply gives the region's edge. That seems the right answer for an image that is drawn anyway. Bitmaps that can be viewed directly return earlier and still come back whole.

One result changes for requests that may succeed today. A class could deliver an oversized output without creating a new picture, for instance by moving a view of a very wide bitmap. With a region named, it is now asked for the part and the result is not kept. The comment in InputPixels already tells callers to go by the returned rectangle, so this stays within the contract, and I extend that comment to say when a part is returned.

The classes' Compute functions now receive a rectangle smaller than their finite bounds in these cases. They already have to accept an arbitrary region for infinite outputs, so most of them probably treat the rectangle as given. It still has to be checked that each class shifts or grows the region correctly when it asks for its own input, because a blur that passes its output rectangle unchanged would miss pixels near the border.

A test should scale a small bitmap past 16384 pixels, crop a small window from the result and compare the window with the expected colours. It should repeat this with a second window on the same scaled effect, which would expose a wrongly kept part. Further cases are a window across the image's edge, a window beside it, a command list with oversized bounds, and a request without a region, which must still fail with E_OUTOFMEMORY when the bounds are beyond what D2D1PixelBounds accepts.

@@ -19,6 +19,13 @@
 
 // Pixels a picture may hold at the most (1 GiB of BGRA).
 constexpr int64_t kMaxEffectPixels = int64_t{1} << 28;
+
+// Whether one picture may have these sides. The sides are limited as well as the area, because a
+// long, thin picture could pass the area test alone. A picture of 20000 by 20000 has 400,000,000
+// pixels, above 2^28 = 268,435,456, and does not fit.
+bool FitsPicture(int64_t aWidth, int64_t aHeight) {
+  return aWidth <= kD2D1MaxEffectSide && aHeight <= kD2D1MaxEffectSide && aWidth * aHeight <= kMaxEffectPixels;
+}
 
 }  // namespace
 
@@ -52,10 +59,7 @@
   // as empty: Left 10 with Right 5 gives width 0.
   const int64_t w = std::max<int64_t>(0, int64_t{aRect.Right} - aRect.Left);
   const int64_t h = std::max<int64_t>(0, int64_t{aRect.Bottom} - aRect.Top);
-  // The sides are limited as well as the area, because a long, thin picture could pass the area
-  // test alone. A picture of 20000 by 20000 has 400,000,000 pixels, above 2^28 = 268,435,456, and
-  // fails.
-  if (w > kD2D1MaxEffectSide || h > kD2D1MaxEffectSide || w * h > kMaxEffectPixels) return E_OUTOFMEMORY;
+  if (!FitsPicture(w, h)) return E_OUTOFMEMORY;
   cairo_surface_t* s =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(w), static_cast<int>(h));
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
@@ -185,6 +189,35 @@
 // A blob takes at most this many bytes.
 constexpr uint32_t kMaxBlobSize = 1u << 22;
 
+// Settles which rectangle of an image is worked out: its whole extent, or, when that is too large
+// for one picture and the caller names a region, the part inside the region. aPartial tells the
+// two apart. Without a region the extent is given even if no picture can hold it, and making the
+// picture fails then.
+HRESULT PictureRect(const D2D1_RECT_F& aBounds, const TD2D1PixelRect* aRegion, TD2D1PixelRect& aRect,
+                    bool& aPartial) {
+  aPartial = false;
+  if (D2D1PixelBounds(aBounds, aRect)) {
+    // The sides are taken in 64 bits, as in TD2D1Pixels::Create.
+    const int64_t w = int64_t{aRect.Right} - aRect.Left;
+    const int64_t h = int64_t{aRect.Bottom} - aRect.Top;
+    if (!aRegion || aRect.IsEmpty() || FitsPicture(w, h)) return S_OK;
+  }
+  // Stated as a negated condition so that a NaN edge fails too.
+  if (!aRegion || !(aBounds.left <= aBounds.right && aBounds.top <= aBounds.bottom)) return E_OUTOFMEMORY;
+  // Clamps before converting, so that edges beyond the range of int are safe. Bounds 0 to 20000
+  // and a region 19950 to 20050 give 19950 to 20000; a region beside the bounds gives an empty
+  // rectangle.
+  const auto clamp = [](double aEdge, int aLow, int aHigh) {
+    return static_cast<int>(std::clamp<double>(aEdge, aLow, std::max(aLow, aHigh)));
+  };
+  aRect = {clamp(std::floor(aBounds.left), aRegion->Left, aRegion->Right),
+           clamp(std::floor(aBounds.top), aRegion->Top, aRegion->Bottom),
+           clamp(std::ceil(aBounds.right), aRegion->Left, aRegion->Right),
+           clamp(std::ceil(aBounds.bottom), aRegion->Top, aRegion->Bottom)};
+  aPartial = true;
+  return S_OK;
+}
+
 class TEffect;
 
 // Stands for an effect wherever an image is expected. TEffect recognises this type among its
@@ -291,16 +324,16 @@
       return output->Effect()->Bounds(FDepth + 1);
     return FInputs[aIndex]->GetImageBounds();
   }
-  // Fetches an input's pixels. aRegion is needed only for an input without finite bounds;
-  // otherwise the result covers the input's full extent, so callers must go by the returned
-  // rectangle.
+  // Fetches an input's pixels. aRegion is needed only for an input without finite bounds or one
+  // too large for a picture, which gives just its part inside the region. Otherwise the result
+  // covers the input's full extent, so callers must go by the returned rectangle.
   HRESULT InputPixels(uint32_t aIndex, const TD2D1PixelRect* aRegion, TD2D1Pixels& aPixels) const override {
     if (aIndex >= FInputs.size() || !FInputs[aIndex]) return E_INVALIDARG;
     HRESULT hr = S_OK;
     if (auto* output = dynamic_cast<TEffectOutput*>(FInputs[aIndex].get()))
       hr = output->Effect()->Evaluate(aRegion, FDepth + 1, aPixels);
     else
-      hr = Rasterize(FInputs[aIndex].get(), aPixels);
+      hr = Rasterize(FInputs[aIndex].get(), aRegion, aPixels);
     if (FAILED(hr)) return hr;
     // Nothing to show still has a place: one transparent pixel.
     if (aPixels.Width() == 0 || aPixels.Height() == 0) {
@@ -327,18 +360,20 @@
   HRESULT Evaluate(const TD2D1PixelRect* aRegion, int aDepth, TD2D1Pixels& aPixels) {
     if (aDepth > kMaxEffectDepth) return E_OUTOFMEMORY;
     const D2D1_RECT_F bounds = Bounds(aDepth);
-    const bool unbounded = D2D1IsInfinite(bounds);
+    // Set when the result covers the caller's region instead of the whole output.
+    bool partial = D2D1IsInfinite(bounds);
     TD2D1PixelRect rect;
-    if (unbounded) {
+    if (partial) {
       // An output without finite bounds can only be computed for a region the caller names.
       if (!aRegion) return D2DERR_WRONG_STATE;
       rect = *aRegion;
-    } else if (!D2D1PixelBounds(bounds, rect)) {
-      return E_OUTOFMEMORY;
+    } else if (const HRESULT hr = PictureRect(bounds, aRegion, rect, partial); FAILED(hr)) {
+      return hr;
     }
     const uint64_t stamp = Stamp(aDepth);
-    // Unbounded results are never kept, since they fit just the region they were computed for.
-    if (!unbounded && FCached.has_value() && FCachedStamp == stamp) {
+    // Partial results are never kept, since they fit just the region they were computed for and
+    // the stamp does not tell regions apart.
+    if (!partial && FCached.has_value() && FCachedStamp == stamp) {
       aPixels = *FCached;
       return S_OK;
     }
@@ -356,7 +391,7 @@
       if (SUCCEEDED(hr) && out.IsEmpty()) hr = E_FAIL;
     }
     if (FAILED(hr)) return hr;
-    if (!unbounded) {
+    if (!partial) {
       // The kept copy and the one handed out share a surface, so writing into the result would
       // alter what later calls get.
       FCached = out;
@@ -416,8 +451,9 @@
   }
 
   // An image that is not an effect's output: a bitmap's own pixels, else
-  // the image drawn over its bounds.
-  static HRESULT Rasterize(ID2D1Image* aImage, TD2D1Pixels& aPixels) {
+  // the image drawn over its bounds, or over their part inside aRegion
+  // when they are too large for a picture.
+  static HRESULT Rasterize(ID2D1Image* aImage, const TD2D1PixelRect* aRegion, TD2D1Pixels& aPixels) {
     // Needed here because the direct view below never calls CreateImagePattern, where a bitmap
     // refuses to be drawn.
     if (auto* bitmap1 = dynamic_cast<ID2D1Bitmap1*>(aImage);
@@ -434,7 +470,9 @@
       }
     }
     TD2D1PixelRect rect;
-    if (!D2D1PixelBounds(aImage->GetImageBounds(), rect)) return E_OUTOFMEMORY;
+    // Nothing drawn here is kept, so a part needs no treatment of its own.
+    bool partial = false;
+    if (const HRESULT hr = PictureRect(aImage->GetImageBounds(), aRegion, rect, partial); FAILED(hr)) return hr;
     TD2D1Pixels out;
     if (const HRESULT hr = TD2D1Pixels::Create(rect, true, out); FAILED(hr)) return hr;
     if (rect.IsEmpty()) {
